The damage notices repeat their wording. In `damageMessage`, the sentence about the kept copy and the one about the rest opening normally are each written out twice, and the two value cases are correct only in their present order. A wording fix can easily reach one case and miss its twin. State each shared sentence once, with every notice text staying exactly as it is.

`damageMessage` picks one of five texts. Two are for a stored value and differ only in the fragment "parte d" before the phrase from `whatDidNotRead`; the rest, from "Não foi possível ler " to the path of the copy, is typed twice. Two more are for a box whose tail is intact, one for a single skipped frame and one for several, and both end with the path and "O restante dos dados abriu normalmente." The fifth is the general text at the end.

The repetition has a second cost, which is the order of the conditions. The case for a partly read value tests `kind` and `skippedElements > 0`, and the plain case then tests `kind` alone, so the first has to stay in front, and a comment is needed to say so. If I test `kind` once and decide inside that branch whether "parte d" belongs in the sentence, the order no longer matters and that warning can go. The note about the article joining the preposition still matters, because it explains why the fragment ends in a bare "d".

For the box cases I test `!damage.tailCut && damage.skippedFrames > 0` once and choose only the opening by whether the count is 1. I keep both openings as whole phrases instead of assembling them from singular and plural words: "registro salvo", "foi deixado" and "guardado" all change with the number, and gluing endings together would be harder to read than the two phrases. A separate helper function does not seem worthwhile either, since nothing outside this function needs these sentences. What the two openings share is the tail, from " em " onwards, and that is what I write once.

Two examples check the equivalence. A value with the phrase "a lista salva de clientes", `skippedElements` 2 and the copy at /tmp/c.json gives "Não foi possível ler parte da lista salva de clientes. Uma cópia do que estava salvo foi guardada em /tmp/c.json." under both forms; with `skippedElements` 0, both give the same sentence without "parte d". A box with an intact tail and `skippedFrames` 3 starts with "3 registros salvos" and ends with the promise about the rest, before and after. `skippedFrames` is unsigned, so the old tests for 1 and for more than 1 together cover exactly the counts above 0. A count of 0, or a cut tail with any count, still falls through to the general text.

The signature stays the same, so callers have nothing to adapt. The shell test takes its expected text from `damageMessage` itself, so it probably would not notice an altered word. A useful test would compare literal strings: a value with 0 and with 2 skipped elements, a box with 1 and with 3 skipped frames, and a box with a cut tail and 1 skipped frame, which must not promise that the rest opened normally.

@@ -157,29 +157,22 @@
 
 std::string StorageNotices::damageMessage(const StorageDamage& damage) {
     const std::string where = damage.copy.string();
-    // Has to come before the plain value case, which would also match and say that the whole value
-    // could not be read.
-    if (damage.kind == StorageDamage::Kind::value && damage.skippedElements > 0) {
+    if (damage.kind == StorageDamage::Kind::value) {
         // "parte d" + "a lista salva de clientes": the article joins the preposition.
-        return "Não foi possível ler parte d" + whatDidNotRead(damage.name) +
+        const std::string part = damage.skippedElements > 0 ? "parte d" : "";
+        return "Não foi possível ler " + part + whatDidNotRead(damage.name) +
                ". Uma cópia do que estava salvo foi guardada em " + where + ".";
     }
-    if (damage.kind == StorageDamage::Kind::value) {
-        return "Não foi possível ler " + whatDidNotRead(damage.name) +
-               ". Uma cópia do que estava salvo foi guardada em " + where + ".";
-    }
     // The promise that the rest opened normally is made only when the tail was not cut. One record
-    // and several are separate cases because the Portuguese sentence changes throughout.
-    if (!damage.tailCut && damage.skippedFrames == 1) {
-        return "Um registro salvo que o programa não consegue ler foi deixado de lado e guardado "
-               "em " +
-               where + ". O restante dos dados abriu normalmente.";
-    }
-    if (!damage.tailCut && damage.skippedFrames > 1) {
-        return std::to_string(damage.skippedFrames) +
-               " registros salvos que o programa não consegue ler foram deixados de lado e "
-               "guardados em " +
-               where + ". O restante dos dados abriu normalmente.";
+    // and several have whole openings of their own because the Portuguese words change throughout.
+    if (!damage.tailCut && damage.skippedFrames > 0) {
+        const std::string keptAside =
+            damage.skippedFrames == 1
+                ? "Um registro salvo que o programa não consegue ler foi deixado de lado e guardado"
+                : std::to_string(damage.skippedFrames) +
+                      " registros salvos que o programa não consegue ler foram deixados de lado e "
+                      "guardados";
+        return keptAside + " em " + where + ". O restante dos dados abriu normalmente.";
     }
     // Reached when the tail was cut, however many frames were skipped, or when no skipped frame
     // was counted; it claims only that the readable part is in use.
